The mount point test in the WMI tests is skipped as "No mount namespace here" whenever the run fails without leaving a report. A report script that breaks or hangs after the mounts are in place therefore passes as a skip. It should be skipped only where the mounts cannot be made, and fail otherwise. A program that cannot be started is also described as "hang", which sends the reader the wrong way. Finally, when a generator, the syntax check or a generated report script fails for a class, the failure should say what was run, its status and its output.

The most serious problem is the skip in the mount test. A single `unshare` call makes the mounts and then runs the report script, and the test skips when `k.status` is not 0 and `Win32_LogicalDisk.txt` does not exist. That condition cannot tell a computer where `unshare` is refused from one where the mounts succeed and the script itself breaks before writing its report. The second case is exactly the regression this test is there to catch, and it ends as a skip.

Suppose all three tmpfs mounts succeed and the script then exits with status 1 before writing anything. Under the present condition the status is 1 and the report is missing, so the test prints "No mount namespace here: " followed by the script's own output. With the new lines, the shell has already created the file `monteret`, so there is no skip and the check on the status fails. Its text begins "Win32_LogicalDisk.vbs: status 1", with the output on the next line. A script that hangs behaves the same way, except that the status is -1 and the text is "hang".

I want the shell itself to record that it got past the mounts. Creating an empty file between the last mount and the report script does that, because the `&&` chain reaches that step only if every mount and the `mkdir` succeeded. The run already has `tmp.path()` as its working directory, so a relative name is enough and the temporary folder removes it. A reserved exit code for failed mounts is the obvious alternative, but `unshare` can fail before the shell starts and then uses a status of its own. The report script could also return the reserved number. A separate trial run of the mounts would work too, but it repeats the setup and tests a different namespace from the one the report is made in.

The second fault is in `koer`. It treats a false return from `waitForFinished(60000)` as a timeout, but `QProcess` also returns false when the program was never started. If `unshare` is not installed, the present result is {-1, "hang"}, and the skip text becomes "No mount namespace here: hang" although nothing ran. Checking `p.error()` for `QProcess::FailedToStart` separates the two cases, and the text then reads "could not be started: " followed by Qt's `errorString()`. The status stays -1, so comparisons against an exit code give the same answer as before, and a real timeout still yields "hang".

I prefer that check to calling `waitForStarted` first. The existing wait already covers the start, and the error value is set by the time it returns, so one extra condition in the failure branch is sufficient.

The better text from `koer` is only useful if the checks print it. In the loop over the class scripts, both generators, the `dash -n` check and the run of the generated script compare only `.status` and discard `fejl`. A generator that exits with 3 currently shows 3 against 0, with neither the class nor the message from the script. I keep each result in a variable and build the text in a small helper, `besked`, which joins what was run, the status and `fejl`. The status has to be part of that text, because `QVERIFY2` does not print the compared values as `QCOMPARE` does. The shellcheck line already reports its output, so it can stay as it is.

None of the checks becomes weaker. Each one still demands status 0, the generators still run in the same order with the same arguments and folder, and the report script still gets `miljoe` and the temporary folder. Where mounts are not allowed, `monteret` is never created and the mount test is skipped as today. A run that ends with status 0 must have created the file, so a successful run cannot be skipped by mistake.

The comments need to follow. The one on `Koersel` must say that -1 also covers a program that could not be started, and that `fejl` may hold a reason instead of output. The comment above the skip must describe the new condition. The mount test itself pins down the important behaviour: once the mounts exist, only a status of 0 lets it go on to read the report.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Result of one child-process run. status is the exit code, or -1 when the process crashed or did
-// not end in time. fejl holds stdout followed by stderr, used as the failure text in QVERIFY2.
+// Result of one child-process run. status is the exit code, or -1 when the process could not be
+// started, crashed or did not end in time. fejl holds stdout followed by stderr, or the reason
+// when the run did not start or end, used as the failure text in QVERIFY2.
 struct Koersel {
     int status;
     QString fejl;
 };
 
+// The failure text of a run: what was run, its status, and its output or the reason.
+QString besked(const QString& hvad, const Koersel& k)
+{
+    return hvad + u": status "_qs + QString::number(k.status) + u'\n' + k.fejl;
+}
+
 // Runs program with args in folder mappe under environment miljoe and waits up to 60 seconds. A
-// run that does not end in time gives {-1, "hang"}. A run ending abnormally gives -1 with its
-// output. Otherwise it gives the exit code.
+// program that cannot be started gives -1 with the reason, and a run that does not end in time
+// gives {-1, "hang"}. A run ending abnormally gives -1 with its output. Otherwise it gives the
+// exit code.
 Koersel koer(const QString& program, const QStringList& args, const QString& mappe,
              const QProcessEnvironment& miljoe = QProcessEnvironment::systemEnvironment())
 {
@@ -39,8 +47,12 @@
     p.setWorkingDirectory(mappe);
     p.setProcessEnvironment(miljoe);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // The wait also ends with false, at once, when there was nothing to wait for.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, u"could not be started: "_qs + p.errorString()};
         return {-1, u"hang"_qs};
+    }
     // The output is the two streams joined one after the other, not interleaved in the order they
     // were written.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -100,17 +112,21 @@
         for (QString k : alle) {
             // Removes ".sh", so "Win32_BIOS.sh" becomes the class name "Win32_BIOS".
             k.chop(3);
-            QCOMPARE(koer(u"dash"_qs, {p + u"/_udskrivKode.wsf"_qs, k}, wmi).status, 0);
-            QCOMPARE(koer(u"dash"_qs, {p + u"/_udskrivKodeHTML.wsf"_qs, k}, wmi).status, 0);
+            for (const QString& g : {u"_udskrivKode.wsf"_qs, u"_udskrivKodeHTML.wsf"_qs}) {
+                const Koersel skrevet = koer(u"dash"_qs, {p + u'/' + g, k}, wmi);
+                QVERIFY2(skrevet.status == 0, qPrintable(besked(g + u' ' + k, skrevet)));
+            }
             for (const QString& s : {k + u".vbs"_qs, k + u"_Html.vbs"_qs}) {
                 // dash -n only parses the generated script. shellcheck then lints it as POSIX sh,
                 // and its output becomes the failure text.
-                QCOMPARE(koer(u"dash"_qs, {u"-n"_qs, s}, wmi).status, 0);
+                const Koersel syntaks = koer(u"dash"_qs, {u"-n"_qs, s}, wmi);
+                QVERIFY2(syntaks.status == 0, qPrintable(besked(u"dash -n "_qs + s, syntaks)));
                 const Koersel sc = koer(u"shellcheck"_qs, {u"-s"_qs, u"sh"_qs, s}, wmi);
                 QVERIFY2(sc.status == 0, qPrintable(k + u": "_qs + sc.fejl));
                 // The script runs with tmp as its working directory, yet its report is read from
                 // the WMI folder, so it must write beside itself.
-                QCOMPARE(koer(u"dash"_qs, {wmi + u'/' + s}, tmp.path(), miljoe).status, 0);
+                const Koersel udfoert = koer(u"dash"_qs, {wmi + u'/' + s}, tmp.path(), miljoe);
+                QVERIFY2(udfoert.status == 0, qPrintable(besked(s, udfoert)));
             }
             const QByteArray tekst = laes(wmi + u'/' + k + u".txt"_qs);
             // The text report starts with a UTF-8 BOM and then the class name. Every line ends in
@@ -333,17 +349,19 @@
         miljoe.insert(u"HOME"_qs, tmp.path());
         // Inside a private mount namespace: tmpfs over /media, a folder whose name ends each of
         // its two parts with a newline, two tmpfs mounts stacked on it, then the report script
-        // given as $1. The "sh" argument becomes $0.
+        // given as $1. The "sh" argument becomes $0. The empty file "monteret", made in tmp just
+        // before the report script runs, says that every mount is in place.
         const QString nat = u"mount -t tmpfs none /media && d='/media/a\nb\n' && mkdir \"$d\""
-                            u" && mount -t tmpfs none \"$d\" && mount -t tmpfs none \"$d\" && dash \"$1\""_qs;
+                            u" && mount -t tmpfs none \"$d\" && mount -t tmpfs none \"$d\""
+                            u" && : >monteret && dash \"$1\""_qs;
         const Koersel k = koer(u"unshare"_qs, {u"-m"_qs, u"dash"_qs, u"-c"_qs, nat, u"sh"_qs,
                                                tmp.path() + u"/Win32_LogicalDisk.vbs"_qs},
                                tmp.path(), miljoe);
-        // Skips only when the run failed and produced no report, as happens where unshare is not
-        // allowed.
-        if (k.status != 0 && !QFile::exists(tmp.path() + u"/Win32_LogicalDisk.txt"_qs))
+        // Skips only when the mounts could not be made, as happens where unshare is not allowed.
+        // After that, a report script that fails or hangs is a failure, report or no report.
+        if (!QFile::exists(tmp.path() + u"/monteret"_qs))
             QSKIP(qPrintable(u"No mount namespace here: "_qs + k.fejl));
-        QCOMPARE(k.status, 0);
+        QVERIFY2(k.status == 0, qPrintable(besked(u"Win32_LogicalDisk.vbs"_qs, k)));
         const QString rapport = QString::fromUtf8(laes(tmp.path() + u"/Win32_LogicalDisk.txt"_qs));
         // The newlines appear as U+2424. The stacked mount is listed once, not twice.
         const QString navn = u"/media/a\u2424b\u2424"_qs;
